When AppendHistory refuses to write, the test of bad file kinds trusts the returned false and does not check what has become of the thing at the history path. A writer that adds its record to another user's file, empties that file, or puts a regular file in place of a FIFO or a folder would still pass if it returned false. For each refused kind, the test should confirm that what lay at the history path is still there and unaltered. Expected results and time limits should stay as they are.

After each append the test compares the returned value with row.appended and then looks at the disk. If the record was written, it reads target and expects exactly one quoted record. If it was refused, nothing in that final check applies, because it sits under row.appended with no counterpart. The else branch just before it only asks whether elsewhere exists, which is a different path from target. So for a row such as OtherOwner, the test never looks at the file that the refusal is meant to protect.

OtherOwner shows the gap best. Its setup writes an empty file to target and gives it to user 65534. Suppose AppendHistory added its record and then returned false. The file would hold "a.trv" in double quotes plus CR LF, which is nine bytes, yet the returned value matches and elsewhere does not exist, so the row passes. A writer that truncates the file before it checks the owner is even harder to catch, because an empty file looks the same after truncation.

I therefore give that file the content "kept" and compare it afterwards. With the same faulty writer, the four bytes would grow to fifteen, since AppendHistory ends a cut-short last line before it adds a record: four bytes, CR LF, then nine. Both the size comparison and the content comparison would fail. With a truncating writer, the size would go from four to zero and fail as well. The reader's result should not depend on this content, since the row only asks whether the whole file was read.

Comparing content works for a regular file but not for the other kinds. Opening a FIFO to read it could block the test itself, and reading through a link describes the destination rather than the link. I need a look at the directory entry itself, so I use lstat, which does not follow links and does not open anything. <sys/stat.h> is probably included already, because the test calls mkfifo and chmod. A small helper returns the struct stat, and returns it zeroed when the look fails. A zero st_mode then means that nothing is there, because an existing entry always has its type bits set.

The first look belongs after the switch and before the probe, so it covers the reader as well as the writer. I assert there that the mode is zero for Missing and for no other kind; otherwise a failed look before and another after would compare as equal. The second look happens only when row.appended is false. If target has vanished by then, its mode is zero and the comparison fails without a separate existence check.

I compare inode, mode, owner, group and size. The inode alone is not enough, because a file system may reuse the number of an entry that was just deleted. The mode closes most of that gap: a FIFO replaced by a regular file changes from S_IFIFO to S_IFREG even if the number is reused. The owner and group do the same for OtherOwner if the replacement belongs to whoever runs the test. I leave out timestamps, since reading may legitimately change the access time, and I leave out the link count, because the cleanup of a second name would change it.

A folder needs one more check. A file created inside it leaves its inode and mode alone, and on many file systems its size too. For Folder I therefore list the entries, including hidden and system ones, and expect none. The comment on the appended field should also say what false now promises, since anyone adding a row has to know that its target will be compared.

The rows, their expected values and the kPrompt limit stay as they are, and so does the continue for a user who cannot call chown successfully. AppendHistory is documented to return false when the record was lost, so an untouched target is what a correct refusal should leave, and I expect the current writer to satisfy the new checks. Each message carries row.what, so a failure names the kind of target concerned.

@@ -23,6 +23,16 @@
 using platform::PathState;
 
 constexpr auto kPrompt = 3s;
+
+// What lies at `path` itself: a link is not followed and nothing is opened. All zero, the mode
+// included, when nothing is there.
+struct stat lookAt(const QString& path) {
+    struct stat info = {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
+        info = {};
+    }
+    return info;
+}
 
 class BadFileKinds : public ::testing::Test {
 protected:
@@ -48,7 +58,7 @@
         Kind kind;
         PathState probe; // what the existence test sees
         bool read;       // the whole file was read
-        bool appended;   // a history record was written
+        bool appended;   // a history record was written; if not, what lay there is left as it was
     };
     const Row rows[] = {
         {"missing", Missing, PathState::Absent, false, true},
@@ -99,12 +109,15 @@
                       0);
             break;
         case OtherOwner:
-            ASSERT_TRUE(writeBytes(target, {}));
+            // Not empty, so that emptying it would show too.
+            ASSERT_TRUE(writeBytes(target, "kept"));
             if (::chown(QFile::encodeName(target).constData(), 65534, 65534) != 0) {
                 continue; // only the administrator can give a file away
             }
             break;
         }
+        const struct stat before = lookAt(target);
+        ASSERT_EQ(before.st_mode == 0, row.kind == Missing) << row.what;
         EXPECT_EQ(platform::probePath(target).state, row.probe) << row.what;
 
         const auto read = withinLimit<bool>([&] { return courselists::readWholeFile(target).has_value(); },
@@ -128,6 +141,21 @@
         }
         if (row.appended) {
             EXPECT_EQ(readBytes(target), QByteArray("\"a.trv\"\r\n")) << row.what;
+        } else {
+            // Refused means left alone: not removed, replaced, emptied or added to.
+            const struct stat after = lookAt(target);
+            EXPECT_EQ(after.st_ino, before.st_ino) << row.what;
+            EXPECT_EQ(after.st_mode, before.st_mode) << row.what;
+            EXPECT_EQ(after.st_uid, before.st_uid) << row.what;
+            EXPECT_EQ(after.st_gid, before.st_gid) << row.what;
+            EXPECT_EQ(after.st_size, before.st_size) << row.what;
+        }
+        if (row.kind == Folder) {
+            const auto everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+            EXPECT_TRUE(QDir(target).entryList(everything).isEmpty()) << row.what;
+        }
+        if (row.kind == OtherOwner) {
+            EXPECT_EQ(readBytes(target), QByteArray("kept")) << row.what;
         }
     }
 }
